The search command tests pick a mode, set a text and click Search, but they do not check the other choices on the search panel. A search that ignored the two word-length lists, mixed up their ends or lost the sort choice would go unnoticed. We want coverage showing that the chosen lengths bound what is listed, that they survive a finished, empty or failed search, and that the sort choice changes the order. The history update should also be checked directly, including that rearranging the entries announces no change of the input.

The fixture's search helper does three things in a row: it clicks the mode button, puts the text into Text1 and clicks Cmd_Search. That suits tests that care only about a mode and an input. The panel holds more than that, though: two length lists and a sort check box also feed the request. The fixture has a lengthList accessor that returns the minimum or maximum combo box, but search never touches either list.

The gap matters because a mistake there would be quiet. If the command read the minimum list twice, or treated the upper limit as exclusive, the run would still end normally, the status line would still show a plausible count, and the window would return to idle. Only a test that chooses lengths and compares the listed words can tell the difference.

I cannot simply choose the lengths and then call search. RecordInput is documented as holding back the box's notifications because a change of the input would otherwise reset the length lists. A mode click probably brings the lists into line as well. Lengths chosen before search could therefore be gone by the time Cmd_Search is clicked, so they have to be chosen after the text is set and before the click.

So I split the helper. prepare does the mode click and the setEditText call, and search becomes prepare followed by the click on Cmd_Search. Existing calls to search perform the same actions in the same order. searchLengths puts the choice of the two lengths between prepare and the click. An optional pair of lengths on search would also work, but a separate name makes it obvious at each call whether the test sets limits or leaves the panel's own values alone.

chooseLength finds the entry through SearchPanel::entryValue, which gives the leading number of an entry and 0 for "(All words)". I prefer that to computing an index, because the test then states a length in letters and does not depend on where the list starts. If no entry matches, the EXPECT_EQ at the end of chooseLength reports it, so a missing entry cannot pass as a successful choice.

The panel also couples the lists: the maximum may not fall below the minimum, and no limit on one side means none on either. Setting the minimum first could therefore move the maximum before the test sets it. I hold back the list's signals with a QSignalBlocker while its index changes, so the final pair is exactly the one the test names. The price is that these tests do not exercise the coupling rule itself. That rule belongs to the panel, and the subject here is what the command does with a finished choice. I use only pairs the coupling rule allows, so the command is not asked about a state that the panel rules out.

The main case uses a small table over the words at, eat, tea, team, teat and steam. With the Letters mode and the input "ta", all six words contain both letters, so lengths 0 and 0 list all six in word order. With 3 and 4 the expected list is eat, tea, team, teat: both three-letter and four-letter words are there, which pins down that both ends are included. The present helper can run the same mode and text, but it offers no way to ask for 3 to 4, so the shorter list is never checked.

Two more Letters rows cover the edges. Lengths 5 and 5 leave only steam, where the two lists agree. Lengths 6 and 50 leave nothing, and the status must read "Found 0 word(s)." without a failure. The status text for each row is built from the size of the expected list, so the count and the list cannot drift apart.

I add Synogram and Rack rows because a limit could be applied in one mode and forgotten in another. Synogram with "tea" and lengths 4 and 4 gives teat, since that word uses exactly the distinct letters t, e and a. Rack with "teams" and lengths 3 and 4 gives team, eat, tea: the rack lists the longest words first, and teat is missing because the rack holds only one t. These expectations follow from the documented meaning of the modes. I spell them out as words, so that the test does not compute its answers with the program's own code.

After each row I also read the lists back through lengths and expect the same pair. Recording the input rearranges Text1's entries while the search runs, and this is the point where a leaked notification would probably reset the lists. Checking the words alone would miss it if the request had already been read. The same check belongs after an empty input, where the status stays at "Starting search..." and the history keeps its two entries, and after an engine failure.

The failure case fits into the stretch where Dictionary is renamed to Elsewhere. The anagram there already fails, and a Letters search with lengths 3 and 4 should fail for the same reason. I clear the recorded dialogs first, because otherwise the last text could still be the anagram's message and the check would prove nothing. One dialog, the expected prefix, an idle window and the untouched pair 3 and 4 together say that the user can simply try again.

Palindromes deserve their own line because they run without input, so a shortcut in that path could easily skip the limits too. The test already stores stop, pots, level and abc, and its unrestricted search lists level, pots and stop. With lengths 5 and 5 only level may remain. This search uses the same empty text, so the history still holds one empty entry and the later expectation of "s*" followed by the empty text still holds.

For the sort choice I use steam, tea, meat and ate with the input "ea". The default order is by word: ate, meat, steam, tea. After a click on Chk_Sort the expected order is by length and then by word: ate, tea, meat, steam. This data makes the two orders differ, and the tie between ate and tea shows the second key. I click the box instead of setting a checked state, then click it once more and expect the first order again. The test thus starts from the panel's default and also shows that the choice can be undone.

Finally, RecordInput can be tested without a window, since it takes any QComboBox. With the entries tea, eat, Tea and the input "eat", the result must be eat, tea, Tea, while a new input "meat" goes on top of those. I count editTextChanged and currentTextChanged and expect zero, and I check that signals are not left blocked, because a box that stayed silent would stop reacting to typing. To read its entries I turn the loop in history into entriesOf, which takes a box, and history passes Text1 to it. The one thing I rely on without having checked it is the implementation of RecordInput, but its documented contract states each of these results.

@@ -1,10 +1,11 @@
 /*
  * Tests the search command through the search panel: how the input history grows, what an empty
- * input does, palindrome searches, stopping a search, Add and Delete with their questions, and
- * failures raised by the database engine. search picks a mode, sets the input text and clicks
- * Search. listed, status and history read back the result list, the status label and the input
- * box's items. start keeps the database path so otherProgram can change the same file over a
- * second connection.
+ * input does, palindrome searches, the word lengths and the order chosen in the panel, stopping a
+ * search, Add and Delete with their questions, and failures raised by the database engine. search
+ * picks a mode, sets the input text and clicks Search; searchLengths also chooses the two word
+ * lengths before the click. listed, status, history and lengths read back the result list, the
+ * status label, the input box's items and the length lists. start keeps the database path so
+ * otherProgram can change the same file over a second connection.
  */
 #include "shell/search_command.h"
 
@@ -29,18 +30,42 @@
     SearchPanel& panel() { return *window->Fme_Search; }
     QComboBox* text1() { return panel().Text1; }
     QComboBox* lengthList(int list) { return panel().Cmb_Letters[static_cast<size_t>(list)]; }
-    void search(int mode, const QString& input) {
+    void prepare(int mode, const QString& input) {
         panel().Opt_Search[static_cast<size_t>(mode)]->click();
         text1()->setEditText(input);
+    }
+    void search(int mode, const QString& input) {
+        prepare(mode, input);
         panel().Cmd_Search->click();
+    }
+    // Chooses the entry for a number of letters, 0 for "(All words)". The list's signals are held
+    // back, so that the panel does not move the other list meanwhile.
+    void chooseLength(int list, int length) {
+        QComboBox* box = lengthList(list);
+        const QSignalBlocker held(box);
+        for (int i = 0; i < box->count(); ++i)
+            if (SearchPanel::entryValue(box->itemText(i)) == length) box->setCurrentIndex(i);
+        EXPECT_EQ(SearchPanel::entryValue(box->currentText()), length);
+    }
+    // The lengths are chosen after the input, because a change of the input can reset them.
+    void searchLengths(int mode, const QString& input, int minimum, int maximum) {
+        prepare(mode, input);
+        chooseLength(SearchPanel::Minimum, minimum);
+        chooseLength(SearchPanel::Maximum, maximum);
+        panel().Cmd_Search->click();
+    }
+    QList<int> lengths() {
+        return {SearchPanel::entryValue(lengthList(SearchPanel::Minimum)->currentText()),
+                SearchPanel::entryValue(lengthList(SearchPanel::Maximum)->currentText())};
     }
     QStringList listed() { return window->results().words(); }
     QString status() { return window->Status->text(); }
-    QStringList history() {
+    static QStringList entriesOf(const QComboBox& box) {
         QStringList entries;
-        for (int i = 0; i < text1()->count(); ++i) entries << text1()->itemText(i);
+        for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
         return entries;
     }
+    QStringList history() { return entriesOf(*text1()); }
     bool focusOnInput() {
         QWidget* focus = window->focusWidget();
         // The combo box's inner line edit may be the one holding the focus, so a child of the box
@@ -79,6 +104,11 @@
     search(SearchPanel::Synogram, " ");
     EXPECT_EQ(status(), "Found 0 word(s).");
     EXPECT_EQ(history(), (QStringList{" ", "tea"}));
+    // Stopping at an empty input leaves the chosen lengths alone as well.
+    searchLengths(SearchPanel::Letters, "", 3, 4);
+    EXPECT_EQ(status(), "Starting search...");
+    EXPECT_EQ(lengths(), (QList<int>{3, 4}));
+    EXPECT_EQ(history().size(), 2);
 }
 
 TEST_F(SearchCommandTest, PalindromesRunWithoutInputAndLeaveTheFocusAlone) {
@@ -92,6 +122,9 @@
     search(SearchPanel::Palindrome, "");
     // Two empty palindrome searches leave a single empty history entry.
     EXPECT_EQ(history(), QStringList{""});
+    // The chosen lengths bound the palindromes too: only level has five letters.
+    searchLengths(SearchPanel::Palindrome, "", 5, 5);
+    EXPECT_EQ(listed(), QStringList{"level"});
     // Every other mode puts the focus back into the input box.
     search(SearchPanel::Mask, "s*");
     EXPECT_TRUE(focusOnInput());
@@ -141,6 +174,67 @@
     EXPECT_EQ(StoredWords(other), (QStringList{"dog", "emu"}));
 }
 
+TEST_F(SearchCommandTest, TheChosenLengthsBoundTheWordsListedAndStayChosen) {
+    start({"at", "eat", "tea", "team", "teat", "steam"});
+    struct Case {
+        int mode;
+        const char* input;
+        int minimum;
+        int maximum;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {SearchPanel::Letters, "ta", 0, 0, {"at", "eat", "steam", "tea", "team", "teat"}},
+        // Both ends are included.
+        {SearchPanel::Letters, "ta", 3, 4, {"eat", "tea", "team", "teat"}},
+        {SearchPanel::Letters, "ta", 5, 5, {"steam"}},
+        {SearchPanel::Letters, "ta", 6, 50, {}},
+        {SearchPanel::Synogram, "tea", 4, 4, {"teat"}},
+        // A rack lists the longest words first; its one t cannot lay teat.
+        {SearchPanel::Rack, "teams", 3, 4, {"team", "eat", "tea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.input << ", " << c.minimum << " to " << c.maximum);
+        searchLengths(c.mode, c.input, c.minimum, c.maximum);
+        EXPECT_EQ(listed(), c.words);
+        EXPECT_EQ(status(), QString("Found %1 word(s).").arg(c.words.size()));
+        // Recording the input in the history does not reset the lists.
+        EXPECT_EQ(lengths(), (QList<int>{c.minimum, c.maximum}));
+    }
+}
+
+TEST_F(SearchCommandTest, TheSortChoiceListsByLengthThenByWord) {
+    start({"steam", "tea", "meat", "ate"});
+    const QStringList byWord{"ate", "meat", "steam", "tea"};
+    search(SearchPanel::Letters, "ea");
+    EXPECT_EQ(listed(), byWord);
+    panel().Chk_Sort->click();
+    panel().Cmd_Search->click();
+    EXPECT_EQ(listed(), (QStringList{"ate", "tea", "meat", "steam"}));
+    // A second click on the choice takes it back.
+    panel().Chk_Sort->click();
+    panel().Cmd_Search->click();
+    EXPECT_EQ(listed(), byWord);
+}
+
+TEST_F(SearchCommandTest, RecordInputRearrangesTheEntriesWithoutAnnouncingAChange) {
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({"tea", "eat", "Tea"});
+    int changes = 0;
+    QObject::connect(&box, &QComboBox::editTextChanged, [&changes] { ++changes; });
+    QObject::connect(&box, &QComboBox::currentTextChanged, [&changes] { ++changes; });
+    RecordInput(box, "eat");
+    EXPECT_EQ(entriesOf(box), (QStringList{"eat", "tea", "Tea"}));
+    EXPECT_EQ(box.currentText(), "eat");
+    RecordInput(box, "meat");
+    EXPECT_EQ(entriesOf(box), (QStringList{"meat", "eat", "tea", "Tea"}));
+    EXPECT_EQ(box.currentText(), "meat");
+    EXPECT_EQ(changes, 0);
+    // The box announces later changes again.
+    EXPECT_FALSE(box.signalsBlocked());
+}
+
 TEST_F(SearchCommandTest, AnEngineFailureIsReportedAndTheWindowReturnsToIdle) {
     start({"cat", "dog"});
     // Another program changes the database under the window: the deletion is refused by the engine.
@@ -162,6 +256,13 @@
     search(SearchPanel::Anagram, "tac");
     EXPECT_TRUE(dialogs.lastText().startsWith("The search failed: ")) << dialogs.lastText().toStdString();
     expectIdle();
+    // A failed search keeps the chosen lengths, so that it can be tried again as it is.
+    dialogs.clear();
+    searchLengths(SearchPanel::Letters, "ac", 3, 4);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().startsWith("The search failed: ")) << dialogs.lastText().toStdString();
+    EXPECT_EQ(lengths(), (QList<int>{3, 4}));
+    expectIdle();
     // The next search runs as usual once the cause is gone.
     otherProgram("ALTER TABLE Elsewhere RENAME TO Dictionary");
     search(SearchPanel::Anagram, "tac");
